When a list or dictionary text spells a character above 0xFFFF as two consecutive `\u` escapes, a surrogate pair, each half is turned into UTF-8 separately. The element then holds six bytes that are not valid UTF-8. In bare and quoted elements, such a pair should read as the one character it stands for, so that ASCII-only texts can carry these characters and names still match.

`number` reads the digits of one escape and hands any nonzero value to `append_utf8`, without asking what kind of code it is. A `\u` escape has room for four digits in base 16, so a character above 0xFFFF needs either the longer `\U` form or two `\u` escapes that hold the halves of a surrogate pair. With two escapes, `number` runs once per half, and each half is encoded as if it were a character. UTF-8 does not allow surrogate codes, so the result is not valid text and does not equal the same character written directly.

For example, the text `\ud83d\ude00` gives the values 0xD83D and 0xDE00 today, and the element becomes the bytes ED A0 BD ED B8 80. With the change, the two values combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the element becomes F0 9F 98 80. That is what `\U0001F600` already gives, and it is also how Tcl 9 reads the pair.

The join belongs in `number`, at the point where the first value is complete and `rest_` begins with whatever follows it. I could instead repair the element afterwards by searching for encoded halves, but that would also alter bytes that the caller's text contained literally, and it could join halves that were not written as neighbouring escapes. Looking ahead in `rest_` avoids both problems. `append_utf8` can stay as it is, because its comment promises one to four bytes, and the largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF.

The lookahead must consume nothing unless the pair is complete. `paired` therefore checks for a high half, then for a backslash and a `u`, then for four digits that form a low half, and only then drops those six characters. For `\ud83d\u0041` it returns 0xD83D unchanged, and the second escape is read by itself as `A`, as happens today. A half without its partner also keeps its present bytes; refusing it would make texts fail that are accepted now, which is a separate decision. I restrict the join to a first escape named `u`, because `\U` can express the whole character by itself. A digit after the pair is ordinary text, since the low half takes exactly four digits.

A unit test should pin down the pair in a bare and in a quoted element, with the exact four bytes, and the pair at both ends of its range: `\ud800\udc00` gives 0x10000 and `\udbff\udfff` gives 0x10FFFF. It should also cover a high half at the end of the text, one followed by a space, one followed by a truncated escape such as `\ude0`, and the two halves in reverse order, all of which must read as they do now. Finally, `read_dictionary` refuses a name given twice, so a name written once as a pair and once directly should now probably be refused as a repetition, which is worth a case as well.

@@ -21,6 +21,24 @@
 constexpr int digit_of(char c, int base) {
   const int value = text::is_digit(c) ? c - '0' : text::is_letter(c) ? text::to_lower(c) - 'a' + 10 : 99;
   return value < base ? value : -1;
+}
+
+// Whether a code is the high or the low half of a surrogate pair, the two codes that together
+// stand for one character above 0xFFFF.
+constexpr bool is_high_half(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool is_low_half(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Gives the value of the four digits in base 16 that `text` begins with, or 0 when it does not
+// begin with four of them.
+constexpr std::uint32_t code_of(std::string_view text) {
+  if (text.size() < 4) return 0;
+  std::uint32_t code = 0;
+  for (const char c : text.substr(0, 4)) {
+    const int digit = digit_of(c, 16);
+    if (digit < 0) return 0;
+    code = code * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return code;
 }
 
 // Appends one code point as one to four UTF-8 bytes; for example, 0xE9 is below 0x800 and becomes
@@ -139,8 +157,20 @@
     }
   }
 
+  // When `code` is a high half and the escape of a low half follows at once, takes that escape and
+  // gives the character that both stand for: 0xD83D and then 0xDE00 give 0x1F600. Otherwise takes
+  // nothing and gives `code` back.
+  std::uint32_t paired(std::uint32_t code) {
+    if (!is_high_half(code) || !rest_.starts_with("\\u")) return code;
+    const std::uint32_t low = code_of(rest_.substr(2));
+    if (!is_low_half(low)) return code;
+    rest_.remove_prefix(6);
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+
   // Stops at `most` digits or at the first character that is not a digit. With no digits it keeps
-  // the escape's letter, a code of 0 is refused, and any other value is appended as UTF-8.
+  // the escape's letter, a code of 0 is refused, and any other value is appended as UTF-8, joined
+  // with the escape after it if the two are a surrogate pair.
   void number(std::string& element, char name, int base, int most) {
     std::uint32_t value = 0;
     int digits = 0;
@@ -157,7 +187,7 @@
     else if (value == 0)
       refuse("a character with the code 0");
     else
-      append_utf8(element, value);
+      append_utf8(element, name == 'u' ? paired(value) : value);
   }
 
   // A view into the caller's text; each step of reading shortens it from the front.
